When a scan stops on a collision, the stop line gives the same hint in every case: two signs answer this address, or the line is disturbed. That sends the operator looking for a duplicate sign even when the answer points elsewhere. An ACK or NAK read with its parity bit, the start of a frame, a datagram that no sign would send, a lone stray byte, several whole answers and an echo that came back changed should each get a hint that fits. An overlap reported without such evidence keeps today's wording, and so do the two echo setup faults. Where the scan stops must not change.

ScanStopLine builds its sentence from the address, AnswerText and a hint in brackets. The hint comes from a switch on step.answer.kind that has its own text for Echo and for EchoMissing. Everything else goes to default, which blames two signs at the address or a disturbed line. ScanVerdictOf, however, maps four kinds to ScanVerdict::Collision: Other, Datagram, EchoDiffers and Collision. These four have quite different causes, and the operator reads one hint for all of them.

The Answer in the step already holds what is needed to do better. Besides kind it carries bytes, the first bytes as they were read, and size, the number of bytes in all. The default branch looks at neither. So the gap is only in how the line is worded. The scan has the evidence and does not use it.

The clearest case is parity. NAK is 0x15, which has three one bits, so a sign that sends seven data bits with even parity sets the top bit and puts 0x95 on the line. A port that reads eight data bits sees 0x95 as data. ACK is 0x06 with two one bits, so under even parity it still reads as 0x06. The mismatch therefore shows only on a NAK, and that is easy to misread. With odd parity it is the other way round, and ACK arrives as 0x86. Both bytes should lead to the parity setting.

Take a step at address 49 with kind Other and the single byte 0x95. Today its hint is " (two signs answer this address, or the line is disturbed)". With the new CollisionReason it becomes " (0x95 is NAK with its parity bit read as data: check the parity setting of the port or of the adapter)". The part up to the address is the same in both cases, and AnswerText still supplies the middle.

A second example is kind Other with the bytes 0x06 0x15. Both are whole, undamaged answers, so a disturbed line is an unlikely explanation. The new hint says that several whole answers came one after the other. It names more than one sign at the address, or a late answer from the address before. I include the second cause because a scan moves on to the next address after a silent one, so a slow sign can plausibly answer into the next exchange.

If the first byte is STX, something is sending a frame where an answer belongs. That is either another device on the line or an adapter that echoes, and the hint names both. I check only the first byte, because the kept bytes may be a short piece of the frame. Finding an ETX or a valid checksum would be stronger proof, but it would miss exactly those short reads.

EchoDiffers has to be decided before any byte is looked at. Its bytes may well be the damaged echo, and that would begin with STX and be taken for a foreign frame. The present hint is also wrong for this kind. The echo belongs to our own frame, so the trouble happens while the frame is being sent, before any sign has a reason to answer. The new hint says that the frame was disturbed on its way out.

For Datagram without whole answers in it, the likeliest cause is that the device at the IP address and port is not a sign line at all, so the hint sends the operator there first. It still mentions overlapping answers, since a gateway could pack garbled bytes into one datagram. A lone byte of kind Other that is neither ACK nor NAK gets a hint about speed and parity, and it also keeps two signs answering at once as a possible cause.

I treat the Collision kind more carefully. That kind already states that answers overlap on a shared line, and the header documents the whole sentence for it. It gets the parity hint or the frame hint when the bytes show one of those, because neither is explained by two signs. Otherwise it keeps the present text, even for two whole ACKs, since that text already names two signs. The same text remains for an Other answer of several mixed bytes, where nothing more precise can be said.

One alternative is to change ScanVerdictOf so that a parity mismatch becomes a LineFault. I decide against it. That function also sets the verdict on steps that the command line builds itself, so a new mapping would change results beyond the wording. Both verdicts end the scan in Step anyway, so the operator would gain nothing from it. The verdict keeps going by kind, and a short comment there says where the finer distinction is made.

Another alternative is to put all the conditions into the switch in ScanStopLine. The checks depend on kind and bytes together and their order matters, so a separate function with early returns is easier to follow. The small predicates sit in an unnamed namespace at the top, and the hints sit directly before ScanStopLine. Nothing has to be declared in the header. The Echo and EchoMissing cases stay as they are.

The single-byte test needs care, because size may be larger than bytes.size(). IsSingleByte therefore asks for exactly one kept byte and a size of at most 1. It accepts a size of 0 so that an Answer built with bytes but without a size is still read sensibly. StartsLikeFrame checks for an empty vector before it calls front(), and AreWholeAnswers requires more than one byte, so an empty datagram goes safely to the datagram hint.

The window and the command line both print this line, and the command line also passes it on as the reason, so both get the better hint. The window drops the first seven characters, "Scan : ", and that prefix is unchanged. A reader who compares the full sentence for Other, Datagram or EchoDiffers will see a difference, and that is the purpose of the change. In Step, m_stoppedAt already keeps the whole step, bytes included, so only a comment is needed there to say that the bytes matter.

A test should fix one sentence for each hint: 0x95 and 0x86 as single bytes, a first byte of 0x02, 0x06 0x15 as Other, a datagram of other bytes, and a lone 0x41. It should check that EchoDiffers with bytes starting at 0x02 gets the echo hint and not the frame hint. It should also check that Collision with no bytes, and Collision with 0x06 0x06, still end in the present text, and that Echo and EchoMissing read as before.

@@ -2,9 +2,47 @@
 
 #include "BusScan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvor {
+
+namespace {
+
+// A sign that sends seven data bits puts the parity here; a port that reads eight data bits
+// takes it for a part of the byte.
+constexpr Byte kParityBit = 0x80;
+
+bool IsAnswerByte(Byte b) {
+    return b == ACK || b == NAK;
+}
+
+// bytes keeps only the first ones that came, so size has its say too.
+bool IsSingleByte(const Answer& answer) {
+    return answer.bytes.size() == 1 && answer.size <= 1;
+}
+
+// ACK or NAK with the parity bit still on it: with even parity NAK (0x15) arrives as 0x95, with
+// odd parity ACK (0x06) arrives as 0x86.
+bool HoldsParityBit(const Answer& answer) {
+    if (!IsSingleByte(answer))
+        return false;
+    const Byte b = answer.bytes.front();
+    return (b & kParityBit) != 0 && IsAnswerByte(Byte(b & ~kParityBit));
+}
+
+// The first byte is enough: what was read may be a short piece of the frame.
+bool StartsLikeFrame(const Answer& answer) {
+    return !answer.bytes.empty() && answer.bytes.front() == STX;
+}
+
+// Several answers, each of them undamaged.
+bool AreWholeAnswers(const Answer& answer) {
+    return answer.bytes.size() > 1 &&
+           std::all_of(answer.bytes.begin(), answer.bytes.end(), IsAnswerByte);
+}
+
+} // namespace
 
 // Maps each answer kind to what it means for a scan; the kinds listed under the last group leave
 // the switch and fall through to Silent.
@@ -17,6 +55,7 @@
     case AnswerKind::Datagram:
     case AnswerKind::EchoDiffers:
     case AnswerKind::Collision:
+        // The verdict goes by the kind alone; ScanStopLine reads the bytes for the likely cause.
         return ScanVerdict::Collision;
     case AnswerKind::Echo:
     case AnswerKind::EchoMissing:
@@ -39,6 +78,46 @@
     return text;
 }
 
+namespace {
+
+std::string ParityReason(Byte b) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (0x%02X is %s with its parity bit read as data: check the parity setting of "
+                  "the port or of the adapter)",
+                  unsigned(b), Byte(b & ~kParityBit) == ACK ? "ACK" : "NAK");
+    return text;
+}
+
+// The likely cause of a collision, from the kind and the bytes that came.
+std::string CollisionReason(const Answer& answer) {
+    const std::string overlap = " (two signs answer this address, or the line is disturbed)";
+    // Comes first: the bytes may be the damaged echo, which starts like any frame.
+    if (answer.kind == AnswerKind::EchoDiffers)
+        return " (the frame was disturbed while it went out: another device sends on this line, "
+               "or the line is disturbed)";
+    if (HoldsParityBit(answer))
+        return ParityReason(answer.bytes.front());
+    if (StartsLikeFrame(answer))
+        return " (the start of a frame came where an answer belongs: another device sends on "
+               "this line, or the adapter echoes what it sends)";
+    // On a shared line the kind itself says that answers overlap; the bytes add nothing more.
+    if (answer.kind != AnswerKind::Other && answer.kind != AnswerKind::Datagram)
+        return overlap;
+    if (AreWholeAnswers(answer))
+        return " (several whole answers came one after the other: more than one sign answers "
+               "this address, or a late answer from the address before came with it)";
+    if (answer.kind == AnswerKind::Datagram)
+        return " (this is not how a sign answers: check the IP address and the target port, or "
+               "the answers of two signs overlap)";
+    if (IsSingleByte(answer))
+        return " (the byte is neither ACK nor NAK: check the speed and the parity of the line, "
+               "or two signs answer this address at once)";
+    return overlap;
+}
+
+} // namespace
+
 std::string ScanStopLine(const ScanStep& step) {
     std::string why;
     switch (step.answer.kind) {
@@ -50,7 +129,7 @@
               "the adapter's echo setting)";
         break;
     default:
-        why = " (two signs answer this address, or the line is disturbed)";
+        why = CollisionReason(step.answer);
         break;
     }
     return "Scan : stopped at address " + std::to_string(step.address) + ": " +
@@ -124,6 +203,7 @@
         m_answered.push_back(step);
     emit stepDone(step);
     if (step.verdict == ScanVerdict::Collision || step.verdict == ScanVerdict::LineFault) {
+        // Kept whole, with the answer's bytes: ScanStopLine finds the cause in them.
         m_stoppedAt = step;
         End(false);
         return;
